The benchmark of conditional user properties measures 1,000 stored properties in one composition only: half pending, half active. If pending and active properties cost an event different amounts, that single figure hides it, and a slowdown on one side is diluted by the other. We want figures for 1,000 properties that are all pending and for 1,000 that are all active, both through the controller and for the bare-query floor. Setup should stop the run if the table does not hold the intended composition. Existing benchmark names, labels and arguments must stay as they are, so earlier results remain comparable.

The composition of the stored properties is fixed inside storeProperties. The loop asks i % 2 == 0 and gives even-numbered properties a trigger event name starting with "never_", while odd-numbered ones are made active. The only thing a benchmark can choose is count, and both registrations pass 0 and 1000. So every figure with stored properties describes the same half-and-half table.

That matters because the three queries do not treat the two kinds alike. The timed-out query and the triggered query are interested in pending properties, and the expired query in active ones. A pending row therefore probably has further conditions evaluated in two queries and an active row in one. How large the difference is depends on SQLite's plan, which I have not checked, and that is a good reason to measure it instead of assuming it.

With the present lines, a run with 1000 stores 500 pending and 500 active properties and is labelled "1000 stored". If handling pending rows became slower, the result would move by an amount mixed with the unchanged cost of the 500 active rows. Nothing in the output would say which half moved. Two extra runs at the extremes answer that directly.

I want the composition to be a small enumeration, Mix, with Half, AllPending and AllActive, passed to storeProperties next to count. A percentage would be more general, but it would raise the question of how to spread, say, 30 percent over the rows, and nobody needs the intermediate points to see which kind of row is expensive. The predicate isPending(mix, i) keeps the current parity rule for Half, so property 0 stays pending and property 1 stays active, in the same interleaving as today.

The obvious way to pass the composition is a second benchmark argument, read through state.range(1). I decide against it because Google Benchmark puts each argument into the benchmark's name, so the run that is called BM_ProcessEventOnWorkerQueue with 1000 today would gain another component. Anyone comparing with saved results, or filtering by the full name, would lose the match. The composition is also not a quantity, so a bare number in the name would be hard to read.

Instead the measured body moves into a function that takes the Mix, BM_ProcessEventWithMix, and BM_ProcessEventOnWorkerQueue becomes a one-line call of it with Mix::Half. Its registration keeps Arg(0), Arg(1000) and UseRealTime. The new runs use BENCHMARK_CAPTURE, which hands the extra parameter to the function and puts a readable case name, all_pending or all_active, into the benchmark name.

The floor needs the same treatment. BM_ThreeQueriesInOneTransaction exists so that the controller's time can be read against the bare queries on the same file. A controller figure for 1,000 pending properties compared with a half-and-half floor would be misleading, because part of the gap would come from the table and not from the controller. So BM_ThreeQueriesWithMix gets the same two cases, and each new controller figure has a floor over the same stored properties.

For the new cases I register only 1000. An empty table has no composition, so running all_pending and all_active with 0 would repeat the existing 0 run under two more names and lengthen the whole benchmark for nothing. The existing registrations already cover the empty table.

Labels come from one helper, labelOf. For Half it returns exactly what the present code builds, so 0 still gives "0 stored" and 1000 still gives "1000 stored". For AllPending with 1000 it gives "1000 stored, all pending", and for AllActive "1000 stored, all active". Both benchmark bodies call it, so the wording cannot drift between the controller and the floor.

Once the composition is what a figure claims to describe, setup should prove it. At present it aborts only when clearing the table or the transaction reports failure, which says nothing about how many rows ended up in each state. After the transaction I count the rows whose active column is 0 and those where it is 1, using the store's rowCountForTableWithName, and compare them with what isPending predicts for count properties. For Half with 1000 the expected counts are 500 and 500, for AllPending 1000 and 0, and with count 0 both are 0. A failed count answers none, which compares unequal to any number, so it aborts too.

Asking the table is better than trusting the objects that were filled in, because the queries see the stored column and not the setters. The check runs inside storeProperties on the worker queue, where the store has to be used, and it finishes before either benchmark reaches its timed loop. The measured time therefore contains none of it; a run only takes slightly longer to prepare.

The none-due property has to hold for the new cases as well, since the controller benchmark reports an error when the event changes something. It does, because isPending only decides which of the two existing branches a property takes. Pending ones still wait on a "never_" name, and active ones still get their triggered timestamp the same way. An all-pending table is just the even branch for every index, and an all-active one the odd branch.

What has to be pinned down is covered by the benchmark itself: the counts per state during setup, the existing errors when an event or a query finds something, and the unchanged names and labels of the four current runs. The comment at the top of the file should also say that both measurements run with the two uniform tables and why, because a reader of the output will otherwise wonder what the captured cases are for. I deliberately set no expectation about which case is faster; that is the question the figures are there to answer.

@@ -6,6 +6,11 @@
 //
 // Beside it, the physical limit: the same three queries in one transaction
 // through the same SQLite layer on the same file, without the controller.
+//
+// Both also run with the 1,000 all pending and with the 1,000 all active. The
+// timed-out and the triggered query select among the pending properties, the
+// expired query among the active ones, so what a stored property costs an
+// event may depend on its state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,9 +77,30 @@
   done.get_future().wait();
 }
 
-// Exactly `count` properties stored, none of them due.
-void storeProperties(int count) {
-  onWorker([count] {
+// Which of the stored properties are pending; the others are active.
+enum class Mix {
+  Half,  // every other one, the first included
+  AllPending,
+  AllActive,
+};
+
+// Whether the property with this index is stored pending.
+bool isPending(Mix mix, int index) {
+  if (mix == Mix::Half) return index % 2 == 0;
+  return mix == Mix::AllPending;
+}
+
+// "1000 stored", and the mix unless it is the half-and-half one.
+std::string labelOf(const benchmark::State& state, Mix mix) {
+  std::string text = std::to_string(state.range(0)) + " stored";
+  if (mix == Mix::AllPending) text += ", all pending";
+  if (mix == Mix::AllActive) text += ", all active";
+  return text;
+}
+
+// Exactly `count` properties stored in the given mix, none of them due.
+void storeProperties(int count, Mix mix) {
+  onWorker([count, mix] {
     VUZDatabase& db = *engine().database();
     if (!db.sqliteStore()->deleteAllRecordsFromTableWithName("conditional_properties", nullptr)) std::abort();
     const bool stored = db.performTransaction([&] {
@@ -87,7 +113,7 @@
         p->setTimeToLive(VUZConditionalUserPropertyMaxTimeToLive);
         p->setCreationTimestamp(kNow);
         p->setTriggeredEvent(VUZEvent::initWithOrigin("app", false, "_on", kNow, 0, {{"n", i}}));
-        if (i % 2 == 0) {
+        if (isPending(mix, i)) {
           p->setTriggerEventName("never_" + std::to_string(i));
         } else {
           p->setActive(true);
@@ -98,11 +124,22 @@
       return true;
     });
     if (!stored) std::abort();
+
+    // The table must hold the mix the figures are reported for.
+    int pending = 0;
+    for (int i = 0; i < count; ++i) {
+      if (isPending(mix, i)) ++pending;
+    }
+    const auto rowsWithActive = [&db](int active) {
+      return db.sqliteStore()->rowCountForTableWithName("conditional_properties", "active", ns::Value(active), nullptr);
+    };
+    if (rowsWithActive(0) != pending || rowsWithActive(1) != count - pending) std::abort();
   });
 }
 
-void BM_ProcessEventOnWorkerQueue(benchmark::State& state) {
-  storeProperties(static_cast<int>(state.range(0)));
+// One event through the controller, over properties stored in the given mix.
+void BM_ProcessEventWithMix(benchmark::State& state, Mix mix) {
+  storeProperties(static_cast<int>(state.range(0)), mix);
   const auto event = VUZEvent::initWithOrigin("app", true, "level_up", kNow, 0, {{"level", 3}});
   const auto controller = VUZConditionalUserPropertyController::sharedInstance();
   onWorker([&] {
@@ -112,13 +149,20 @@
       benchmark::DoNotOptimize(triggered);
     }
   });
-  state.SetLabel(std::to_string(state.range(0)) + " stored");
+  state.SetLabel(labelOf(state, mix));
+}
+
+void BM_ProcessEventOnWorkerQueue(benchmark::State& state) {
+  BM_ProcessEventWithMix(state, Mix::Half);
 }
 BENCHMARK(BM_ProcessEventOnWorkerQueue)->Arg(0)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessEventWithMix, all_pending, Mix::AllPending)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessEventWithMix, all_active, Mix::AllActive)->Arg(1000)->UseRealTime();
 
-// The floor: the controller's three queries in one transaction.
-void BM_ThreeQueriesInOneTransaction(benchmark::State& state) {
-  storeProperties(static_cast<int>(state.range(0)));
+// The floor: the controller's three queries in one transaction, over
+// properties stored in the given mix.
+void BM_ThreeQueriesWithMix(benchmark::State& state, Mix mix) {
+  storeProperties(static_cast<int>(state.range(0)), mix);
   onWorker([&] {
     VUZSqliteStore& store = *engine().database()->sqliteStore();
     const std::string select = "SELECT rowid AS rowid, * FROM conditional_properties WHERE ";
@@ -137,8 +181,14 @@
       if (!ok) state.SkipWithError("a query failed or found rows");
     }
   });
-  state.SetLabel(std::to_string(state.range(0)) + " stored");
+  state.SetLabel(labelOf(state, mix));
+}
+
+void BM_ThreeQueriesInOneTransaction(benchmark::State& state) {
+  BM_ThreeQueriesWithMix(state, Mix::Half);
 }
 BENCHMARK(BM_ThreeQueriesInOneTransaction)->Arg(0)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreeQueriesWithMix, all_pending, Mix::AllPending)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreeQueriesWithMix, all_active, Mix::AllActive)->Arg(1000)->UseRealTime();
 
 }  // namespace
